Calling ClearConfig for one category can damage programs it is meant to keep. Clearing only the timers, for example, rebuilds every program from the configuration image. The image does not carry everything a step holds while it is edited, such as the fade-down of a step before the last one or the duration remembered behind an infinite step. A clear that does not select the programs should leave the programs and the extra entries as they are. Clearing the chains should take only the event from each step. Refusals and full clears should behave as they do today.

ClearConfig promises to reset the categories in its mask and keep the rest. For the programs, the present code keeps only what survives a round trip. packForClear commits programList to the image, emptying it first when the mask contains ClearPrograms, and clearCategories later calls programList.rebuildFromImage whatever the mask is. That call deletes the programs and the extra entries and builds new ones from the image.

The round trip loses data because a step in memory holds more than its image record. The declaration of program_step_class says that fadeDown reaches the controller for the last step only. The program list's setLastTimeInf keeps the stored duration when a step is made infinite, while the image has no use for a duration there. The rebuild is also documented as dropping what the image cannot describe. All of this is acceptable when a file is loaded, but not when the user clears something else.

Take a program with three steps whose first step has a fadeDown of 3 seconds, and call ClearConfig(ClearTimers). The mask is 0x20, so programsCleared is false and the program is packed. No program table is cleared after that, yet the rebuild still runs. The first step then probably comes back without its 3 seconds, because the image has them for the last step only. With the new code the rebuild does not run for 0x20, and the same step object still holds 3 seconds.

The direct cure is to call rebuildFromImage only when the mask contains ClearPrograms. In that case the store has to follow the emptied tables. This matters most for ClearEverything, which skips packForClear and therefore reaches the end with the old programs still in memory. ClearEverything includes the ClearPrograms bit, so that path still rebuilds, and so does every other mask that selects the programs.

ClearChains needs separate care, because it changes a field that also lives in the step objects. Today image_defaults::clearChains empties the chained events and step events in the image, and the rebuild carries the result back to the steps. Without the rebuild the steps would keep their old events, and the next save would write them into the image again. I therefore clear the event of each step in memory at the same point where the image is cleared. The event a program chains to has no field in program_class, so the image is the only place to clear it.

As a second example, take a step with event 0x1000, marked infinite with 5 seconds stored behind it, and call ClearConfig(ClearChains), mask 0x4. The present code loses the event as intended, but the rebuilt step probably loses the 5 seconds too. With the new code the event becomes 0xFFFF and the scene, the infinite flag, the 5 seconds and the fades are untouched. For the mask 0x6 the ClearPrograms bit is also set, so the chains branch is skipped and the programs are emptied as before.

I considered rebuilding as now and copying the lost fields back from a saved set of steps. That would need a list of exactly what the image drops, and the list would go wrong as soon as a step gained another field. Keeping the objects needs no such list. It also matches what the code already does for actions, where redecodeFromImage lets unchanged ones stay the objects they were. An editor holding a step pointer probably benefits in the same way.

I keep the commit in packForClear even though the kept programs no longer come back from the image. The image should still match the store after a clear, and the refusal when the steps do not fit is documented behaviour that I do not want to change. The reason given in the comment does change, because a failed commit now means stale program tables in the image, not programs read back from them. The comment on the action overflow also needs mending: it says every other category is cleared in place in the image, which stops being true for step events.

The walk over the programs goes by number up to ProgramCount and skips numbers the store does not hold. A program without steps passes through with nothing to do. The extra entries need no extra work, since they carry only a source, a start and a program number. One point still has to be checked: rebuildFromImage takes a writable image, so it may tidy the image as well. I expect nothing to tidy right after a successful commit.

A test should give a program a fade-down on its first step and a stored duration behind an infinite step, and add an extra entry. After ClearTimers it should find the same step pointers, values and entry. After ClearChains it should find every event at 0xFFFF in the steps and in the image, with the other fields unchanged. After ClearPrograms and after ClearEverything it should find no programs and no extra entries.

@@ -4,6 +4,7 @@
 #include "model/image_access.h"
 #include "model/image_defaults.h"
 #include "model/image_layout.h"
+#include "model/program_list_class.h"
 #include "model/user_interaction.h"
 
 #include <QCoreApplication>
@@ -60,6 +61,20 @@
             for (u32 code = r.first; code < r.end; ++code)
                 actions.clearList(int(code));
         }
+    }
+}
+
+// Takes the event from every step of every program and leaves the rest of the step alone:
+// the memory side of image_defaults::clearChains. The chained event of a program is kept
+// in the image only.
+void clearStepEvents(const program_list_class &programs)
+{
+    for (u32 number = 0; number < ProgramCount; ++number) {
+        const program_class *program = programs.find(int(number));
+        if (!program)
+            continue;
+        for (int index = 0; index < program->stepCount(); ++index)
+            program->stepAt(index)->event = program_step_class::NoEvent;
     }
 }
 
@@ -108,10 +123,14 @@
 
 bool controller_configuration_class::packForClear(u32 co)
 {
-    // The stores come back from the image at the end; one that cannot be packed would
-    // come back from stale tables, so nothing is cleared then. A store that does not fit
-    // is no obstacle where the mask clears it anyway: it is cleared in memory first and
-    // only what stays is packed. Everything is checked before anything is cleared.
+    // A store that cannot be packed would leave stale tables in the image, and the actions
+    // and timers come back from there at the end, so nothing is cleared then. Programs the
+    // clear keeps are packed too, but stay the objects they are: a step holds more than
+    // its image record does (fade-downs before the last step, the duration behind an
+    // infinite one).
+    // A store that does not fit is no obstacle where the mask clears it anyway: it is
+    // cleared in memory first and only what stays is packed. Everything is checked before
+    // anything is cleared.
     const bool programsCleared = (co & ClearPrograms) != 0;
     if (!programsCleared && programList.commitToImage(confData, extraEntries) != 0)
         return false;  // the program store has told the user
@@ -130,7 +149,7 @@
         programList.commitToImage(confData, extraEntries);  // an empty store always fits
     }
     // Only an overflow takes the actions out in memory: otherwise they are cleared in
-    // place in the image, like every other category.
+    // place in the image and decoded from it at the end.
     if (actionsOverflow)
         removeClearedActions(eventActions, co);
     eventActions.encodeToImage(confData);
@@ -168,8 +187,10 @@
     }
     if (co & ClearMasks)
         image_defaults::clearMasks(confData);
-    if ((co & ClearChains) && !(co & ClearPrograms))
+    if ((co & ClearChains) && !(co & ClearPrograms)) {
         image_defaults::clearChains(confData);
+        clearStepEvents(programList);  // the kept programs do not come back from the image
+    }
     if (co & ClearPrograms)
         image_defaults::clearPrograms(confData);
     clearActionRecords(confData, co);
@@ -186,7 +207,10 @@
         std::fill(std::begin(rcuKeyCodes), std::end(rcuKeyCodes), u8(0xFF));
         rcuAddress = 0xFF;
     }
-    programList.rebuildFromImage(confData, extraEntries);
+    // Kept programs and extra entries stay as they are in memory: rebuilding them would
+    // drop what the image cannot hold. Cleared ones follow the emptied tables.
+    if (co & ClearPrograms)
+        programList.rebuildFromImage(confData, extraEntries);
     // The actions the clear left as they were stay the objects they were: an editor open
     // on one of them still finds it.
     eventActions.redecodeFromImage(confData);
